When the writer notices no error but the file's last flush or its close fails, the reason handed back for a legacy polydata file is the text for "no error". That tells the user nothing about a full quota or a lost network mount. A file that cannot be opened is also reported without the system's explanation. In these cases the reason should include what the operating system says went wrong. A failure without a writer error code should read as an incomplete file. The "cannot write" prefix with the output's name, the return values and the standard error messages stay as they are.

WriteLegacyPolyData treats a write as successful only when writer->Write() is nonzero and GetOutcome().good is true. These conditions come from two sources. The first is the writer's own verdict, and the second is what CountedFileStream finds in its destructor, after the writer has finished with the stream. The reason text, however, draws only on writer->GetErrorCode(). If the last flush or the close is what fails, good is false while the writer's code is still vtkErrorCode::NoError. GetStringFromErrorCode then supplies the description of a non-failure.

Suppose out.vtk sits on a network file system and the close fails with EDQUOT, with no earlier error. In the destructor, written is true, fail() becomes true after close(), and good ends as false. Today the reason is "cannot write out.vtk: " followed by the string for NoError, so the message contradicts itself. I want it to be "cannot write out.vtk: the file is incomplete (Disk quota exceeded)", with the parenthesis holding the platform's own wording. ZelvanWarp.cxx passes a reason string to this function, so the text probably reaches a user there.

The missing information is errno, and it is only reliable right after the call that failed. By the time WriteLegacyPolyData composes the reason, the stream is gone and other library code has run, so reading errno there would be guesswork. StreamOutcome already carries facts out of the destructor, so it is the natural place for an error number too, with 0 meaning that none is known. I set errno to 0 before flush() and again before close(), because a successful call need not clear it and a stale value would name the wrong cause.

The destructor must also distinguish a stream that arrives already failed from one that fails there. If a write failed earlier, the writer has had the stream since then, and errno may belong to something else entirely. I therefore check good() before flushing, and record errno for the flush only if the stream was intact at that point. The close is recorded only when the flush left the stream good. For an earlier failure the writer's own code normally describes the problem, and that text stays exactly as it is. If the writer set no code even then, the reason says that the file is incomplete, without a parenthesis.

I considered a custom file buffer that captures errno on each failing write. It would also cover failures in the middle of the file, but it means replacing std::ofstream as the base class and overriding several virtual functions, just to refine cases where the writer already has a code to report. Recording errno at the open, the last flush and the close is much smaller, and it repairs the misleading message.

The open failure in OpenVTKFile needs the same care. The branch on stream->fail() emits a vtkErrorMacro and sets CannotOpenFileError, so the number has to be stored before either of those runs. Deleting the stream afterwards does not disturb it, because a stream that never opened is not intact and both assignments in the destructor are skipped. For ENOENT on Linux, the existing text for CannotOpenFileError gains " (No such file or directory)". The vtkErrorMacro message itself does not change.

The wording belongs in one small function beside StreamOutcome, which takes the writer's code and the outcome. It starts from "the file is incomplete", uses the writer's string instead when the code is not NoError, and appends the system's message when the number is nonzero. I use std::generic_category().message because errno values belong to that category and it returns a std::string, unlike strerror with its possibly shared buffer. This needs the cerrno and system_error headers.

A close failure is hard to provoke portably, but the open path can be tested. A test can construct an OutputFile in a fresh folder, remove the folder, and then call WriteLegacyPolyData. IsWritable probably still answers from what was found at construction, which has to be checked. The test should expect false and a reason that starts with "cannot write", names the output and contains std::generic_category().message(ENOENT). A test on a size-limited file system could also check that the reason never contains the NoError string. Successful writes should give the same files and byte counts as before, because bytes is still taken after the flush and before the close.

@@ -9,8 +9,10 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
@@ -19,7 +21,24 @@
 {
   std::streamoff bytes = -1;   // bytes written; -1 when a pipe or a device has no position
   bool           good = false; // written and closed without an error
+  int            error = 0;    // errno of a failed open, last flush or close; 0 when not known
 };
+
+// Why a write failed: the writer's reason, when it has one, and the system's.
+std::string
+DescribeFailure(unsigned long writerCode, const StreamOutcome & outcome)
+{
+  std::string text = "the file is incomplete";
+  if (writerCode != vtkErrorCode::NoError)
+  {
+    text = vtkErrorCode::GetStringFromErrorCode(writerCode);
+  }
+  if (outcome.error != 0)
+  {
+    text += " (" + std::generic_category().message(outcome.error) + ")";
+  }
+  return text;
+}
 
 // The writer closes its file by deleting the stream, which reports nothing:
 // this stream records its size and whether it closed cleanly as it goes.
@@ -34,11 +53,24 @@
 
   ~CountedFileStream() override
   {
+    // After a failure during the writer's own work errno may have changed
+    // since: it is kept only for what fails here.
+    const bool intact = good();
+    errno = 0;
     flush();
     const bool written = good();
+    if (intact && !written)
+    {
+      m_Outcome.error = errno;
+    }
     m_Outcome.bytes = written ? static_cast<std::streamoff>(tellp()) : -1;
+    errno = 0;
     close();
     m_Outcome.good = written && !fail();
+    if (written && !m_Outcome.good)
+    {
+      m_Outcome.error = errno;
+    }
   }
 
 private:
@@ -71,9 +103,11 @@
     {
       return this->Superclass::OpenVTKFile();
     }
+    errno = 0;
     auto * stream = new CountedFileStream(this->FileName, this->Outcome);
     if (stream->fail())
     {
+      this->Outcome.error = errno; // before the message below can change it
       vtkErrorMacro(<< "Unable to open file: " << this->FileName);
       this->SetErrorCode(vtkErrorCode::CannotOpenFileError);
       delete stream;
@@ -127,7 +161,7 @@
     if (reason)
     {
       *reason = "cannot write " + output.GetFileName() + ": " +
-                vtkErrorCode::GetStringFromErrorCode(static_cast<unsigned long>(writer->GetErrorCode()));
+                DescribeFailure(static_cast<unsigned long>(writer->GetErrorCode()), writer->GetOutcome());
     }
     output.Discard();
     return false;
